The checks on the save menu in these tests are hard to read and cover little. A failed comparison prints the menu as raw bytes, expectations use zero-based indexes while the window labels its items "No. 1" to "No. 15", and the test that keeps an earlier selection looks at only two check marks. A failed menu check should name the items by label and say which are checked. The menu should also be covered for a full card, a lone save, two frames with the same save number, refused frames beside a real save, selections outside the save numbers, and every single-save number.

The scan result carries a `SaveMenuState`, which the window applies to its fifteen menu items. It is the part of the result that a user actually sees, so a mistake in it means a wrong check mark or an item that cannot be chosen. The present tests compare it in a form that is awkward both to write and to read when something breaks.

The first problem is the failure output. `SaveMenuState` is a plain struct with two `bool` arrays and an equality operator, and it has no stream output. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ(scan.menu, expected)` shows two rows of zeros and ones. The reader has to count bytes and remember that the enabled states come before the check marks.

The second problem is the index shift. In the test with saves 9 and 3, the expectation sets `enabled[2]`, `enabled[8]` and `checked[2]`, and a comment has to explain why those numbers are not 3 and 9. The single-save test has the same awkwardness: its comment says that save 13 checks item 12, although the label on that item is "No. 13".

The third problem is a real gap. For the card with saves 9 and 1 and an earlier selection of 9, the present lines only assert that `checked[8]` is true and `checked[0]` is false. A menu with item 9 checked but disabled would pass, and so would one with a stray second check mark on item 5. The other menu tests compare the whole state, so this one should do so too.

I want the menu expressed in the words of its labels. A small function in the test file, `MenuText`, turns the state into a string such as "No. 3 checked, No. 9". String comparisons already print well in GoogleTest, so both the expectation in the source and the failure message become readable at once.

The text must not make any check weaker than the struct comparison it replaces. Each item has four possible states, and each of them has to give a different text. An enabled item appears under its label, a checked one adds "checked", and a checked item that is disabled adds "but disabled". Only an item that is both disabled and unchecked is left out, so two different menus never give the same string.

An empty string would be a poor description of a menu in which nothing is available, because a failure would show just a pair of quotes. For that case the function returns "no item enabled or checked". The two tests that find no save can then state their expectation in plain words, and the extra message about unchecked and disabled items is no longer needed.

I considered a `PrintTo` overload for `SaveMenuState` instead. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. I would have to define it in `zovek` itself, where another test file could define the same function or print the type differently. It would also leave the zero-based indexes in the expectations, so a local function that returns a string solves more with less risk.

Take the card with saves 9 and 3 and no selection, and suppose that a faulty scan checks item 9 instead of item 3. Under the present lines the two dumps agree on the enabled states and differ in two bytes of the `checked` array, at indexes 2 and 8. Under the new lines the message compares "No. 3, No. 9 checked" with the expected "No. 3 checked, No. 9", and the mistake is obvious.

For the card with saves 9 and 1 and selection 9, the expectation becomes "No. 1, No. 9 checked". That covers the two check marks tested today, and also the enabled states and the remaining thirteen items. When save 9 is missing and saves 12 and 5 are present, the text is "No. 5 checked, No. 12", which is the same state as the present expectation with indexes 4 and 11.

With readable expectations it is cheap to cover more card menus. A full card should enable all fifteen items and move the check mark with the selection, and with no selection it should check "No. 1". A lone save should be the one item in the menu, checked, for each save number. A selection of 20 or -1 names no save, so the check mark should go to the lowest save that is present.

Two further card cases concern frames that must not produce an item of their own. The digits ':' and 'A' both decode to 11, because the header gives the rule as c-47 up to 0x40 and c-54 above. Two such frames therefore share the single item "No. 11". A frame of another game, or one with the digit 'F', which decodes to 16, must add nothing beside a real save. I let the foreign frame carry the digit of the selected save 5, so that a scan that ignored the game code would keep the check mark on the wrong item.

For single-save files the rule is different: the file's own item is enabled and checked, while the passed selection comes back unchanged. The present test shows this for save 13 with selection 4. I repeat it for save numbers 1 to 15 with the same selection, which also includes the case where the save and the selection are both 4. The comment about item 12 has to change as well, since the expectation next to it now reads "No. 13 checked".

Because the other tests now depend on `MenuText`, it needs a test of its own with a menu filled by hand. That test pins down the text for the empty menu and for each of the other three states, and it uses items 1 and 15 so that both ends of the index shift are fixed. Beyond that, only the `<string>` header is needed. The `SlotTable` comparisons also print as bytes, but they describe positions in the file rather than what the window shows, so I leave them as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "savefile/SaveSlots.h"
 #include "savegen/SaveImages.h"
@@ -44,6 +45,36 @@
   if (c >= ':' && c <= '>') return c - ':' + 11;
   if (c >= 'A' && c <= 'E') return c - 'A' + 11;
   return 0;
+}
+
+// The menu in the words of its labels "No. 1".."No. 15", so that a failed check names the items,
+// where a SaveMenuState would only print as raw bytes. The text keeps all states apart: an item
+// missing from it is both disabled and unchecked.
+std::string MenuText(const SaveMenuState& menu) {
+  std::string text;
+  for (int save = 1; save <= kSaveNumbers; ++save) {
+    // Both arrays are indexed from 0 for save 1.
+    const auto item = static_cast<std::size_t>(save - 1);
+    if (!menu.enabled[item] && !menu.checked[item]) continue;
+    if (!text.empty()) text += ", ";
+    text += "No. " + std::to_string(save);
+    if (menu.checked[item]) text += " checked";
+    if (!menu.enabled[item]) text += " but disabled";
+  }
+  if (text.empty()) return "no item enabled or checked";
+  return text;
+}
+
+TEST(MenuText, KeepsTheFourStatesOfAnItemApart) {
+  SaveMenuState menu;
+  EXPECT_EQ(MenuText(menu), "no item enabled or checked");
+  menu.enabled[0] = true;
+  EXPECT_EQ(MenuText(menu), "No. 1");
+  menu.checked[0] = true;
+  EXPECT_EQ(MenuText(menu), "No. 1 checked");
+  // A scan should not check a disabled item, but the text has to show it if one ever does.
+  menu.checked[14] = true;
+  EXPECT_EQ(MenuText(menu), "No. 1 checked, No. 15 checked but disabled");
 }
 
 TEST(SaveDigit, EveryByteValueDecodesToTheGamesSaveNumberOrNone) {
@@ -138,7 +169,7 @@
   EXPECT_FALSE(scan.found);
   EXPECT_EQ(scan.slots, SlotTable{});
   EXPECT_EQ(scan.selectedSave, 7) << "SelectedSave keeps its value when nothing is found";
-  EXPECT_EQ(scan.menu, SaveMenuState{}) << "all items unchecked and disabled";
+  EXPECT_EQ(MenuText(scan.menu), "no item enabled or checked");
 }
 
 TEST(CardScan, LowestPresentSaveIsChosenWhenNoneIsSelected) {
@@ -147,11 +178,58 @@
   const ScanResult scan = ScanCardDirectory(Directory(card), 0);
   ASSERT_TRUE(scan.found);
   EXPECT_EQ(scan.selectedSave, 3);
-  SaveMenuState expected;
-  // The menu arrays are indexed from 0 for save 1, so saves 3 and 9 enable items 2 and 8.
-  expected.enabled[2] = expected.enabled[8] = true;
-  expected.checked[2] = true;
-  EXPECT_EQ(scan.menu, expected);
+  EXPECT_EQ(MenuText(scan.menu), "No. 3 checked, No. 9");
+}
+
+TEST(CardMenu, FullCardEnablesEveryItemAndChecksTheSelectedOne) {
+  CardImage card;
+  for (int n = 1; n <= 15; ++n) card.Frame(n, "ZOVEK", DigitForSave(n));
+  EXPECT_EQ(MenuText(ScanCardDirectory(Directory(card), 0).menu),
+            "No. 1 checked, No. 2, No. 3, No. 4, No. 5, No. 6, No. 7, No. 8, No. 9, No. 10, "
+            "No. 11, No. 12, No. 13, No. 14, No. 15");
+  // Every save is present, so the check mark follows the selection through the whole menu.
+  for (std::int16_t selected = 1; selected <= 15; ++selected) {
+    const ScanResult scan = ScanCardDirectory(Directory(card), selected);
+    SaveMenuState expected;
+    expected.enabled.fill(true);
+    expected.checked[static_cast<std::size_t>(selected - 1)] = true;
+    EXPECT_EQ(scan.selectedSave, selected);
+    EXPECT_EQ(MenuText(scan.menu), MenuText(expected)) << "selected save " << selected;
+  }
+}
+
+TEST(CardMenu, LoneSaveIsTheOnlyItemAndIsChecked) {
+  for (int save = 1; save <= 15; ++save) {
+    CardImage card;
+    card.Frame(8, "ZOVEK", DigitForSave(save));
+    const ScanResult scan = ScanCardDirectory(Directory(card), 0);
+    EXPECT_EQ(MenuText(scan.menu), "No. " + std::to_string(save) + " checked");
+  }
+}
+
+TEST(CardMenu, FramesWithTheSameSaveNumberShareOneItem) {
+  CardImage card;
+  // ':' and 'A' both name save 11; '3' is save 4.
+  card.Frame(2, "ZOVEK", ':').Frame(6, "ZOVEK", 'A').Frame(9, "ZOVEK", '3');
+  EXPECT_EQ(MenuText(ScanCardDirectory(Directory(card), 0).menu), "No. 4 checked, No. 11");
+  EXPECT_EQ(MenuText(ScanCardDirectory(Directory(card), 11).menu), "No. 4, No. 11 checked");
+}
+
+TEST(CardMenu, RefusedFramesAddNoItemBesideARealSave) {
+  CardImage card;
+  // The other game's frame has the digit of the selected save 5, and 'F' decodes to 16. Only save 7
+  // is a save of the game, so the check mark moves there.
+  card.Frame(1, "QUILB", '4').Frame(2, "ZOVEK", '6').Frame(3, "ZOVEK", 'F');
+  const ScanResult scan = ScanCardDirectory(Directory(card), 5);
+  EXPECT_EQ(scan.selectedSave, 7);
+  EXPECT_EQ(MenuText(scan.menu), "No. 7 checked");
+}
+
+TEST(CardMenu, SelectionOutsideTheSaveNumbersChecksTheLowestItem) {
+  CardImage card;
+  card.Frame(4, "ZOVEK", 'E').Frame(5, "ZOVEK", '1');  // saves 15 and 2
+  EXPECT_EQ(MenuText(ScanCardDirectory(Directory(card), 20).menu), "No. 2 checked, No. 15");
+  EXPECT_EQ(MenuText(ScanCardDirectory(Directory(card), -1).menu), "No. 2 checked, No. 15");
 }
 
 TEST(CardScan, SecondScanKeepsTheSelectedSaveOnlyWhenPresent) {
@@ -161,18 +239,14 @@
   // save 1 is lower.
   const ScanResult kept = ScanCardDirectory(Directory(withNine), 9);
   EXPECT_EQ(kept.selectedSave, 9);
-  EXPECT_TRUE(kept.menu.checked[8]);
-  EXPECT_FALSE(kept.menu.checked[0]);
+  EXPECT_EQ(MenuText(kept.menu), "No. 1, No. 9 checked");
 
   CardImage withoutNine;
   withoutNine.Frame(8, "ZOVEK", 'B').Frame(9, "ZOVEK", '4');  // saves 12 and 5
   // With saves 12 and 5 but no save 9, the selection falls back to the lowest save present, 5.
   const ScanResult moved = ScanCardDirectory(Directory(withoutNine), 9);
   EXPECT_EQ(moved.selectedSave, 5);
-  SaveMenuState expected;
-  expected.enabled[4] = expected.enabled[11] = true;
-  expected.checked[4] = true;
-  EXPECT_EQ(moved.menu, expected);
+  EXPECT_EQ(MenuText(moved.menu), "No. 5 checked, No. 12");
 
   // A value that is no save number at all is treated like none selected.
   EXPECT_EQ(ScanCardDirectory(Directory(withoutNine), 20).selectedSave, 5);
@@ -182,17 +256,27 @@
 TEST(SingleScan, FindsItsOwnSaveAndKeepsTheSelectedSave) {
   SingleSave single;
   single.Frame("ZOVEK", 'C');
-  // Digit 'C' is save 13. The single header marks its slot with 1 and enables and checks item 12.
+  // Digit 'C' is save 13. The single header marks its slot with 1 and enables and checks "No. 13".
   // The passed selection 4 comes back unchanged, even though there is no save 4.
   const ScanResult scan = ScanSingleHeader(Header(single), 4);
   ASSERT_TRUE(scan.found);
   SlotTable slots;
   slots[13] = 1;
   EXPECT_EQ(scan.slots, slots);
-  SaveMenuState menu;
-  menu.enabled[12] = menu.checked[12] = true;
-  EXPECT_EQ(scan.menu, menu);
+  EXPECT_EQ(MenuText(scan.menu), "No. 13 checked");
   EXPECT_EQ(scan.selectedSave, 4);
+}
+
+TEST(SingleMenu, ItsOwnItemIsCheckedAndNotTheSelectedOne) {
+  // The check mark shows the save in the file, while the selection 4 is only passed through. The
+  // two agree when the file holds save 4 itself.
+  for (int save = 1; save <= 15; ++save) {
+    SingleSave single;
+    single.Frame("ZOVEK", DigitForSave(save));
+    const ScanResult scan = ScanSingleHeader(Header(single), 4);
+    EXPECT_EQ(MenuText(scan.menu), "No. " + std::to_string(save) + " checked");
+    EXPECT_EQ(scan.selectedSave, 4) << "save " << save;
+  }
 }
 
 TEST(SingleScan, RefusedDigitOrOtherGameFindsNothing) {
@@ -202,7 +286,7 @@
   const ScanResult scan = ScanSingleHeader(Header(badDigit), 2);
   EXPECT_FALSE(scan.found);
   EXPECT_EQ(scan.slots, SlotTable{});
-  EXPECT_EQ(scan.menu, SaveMenuState{});
+  EXPECT_EQ(MenuText(scan.menu), "no item enabled or checked");
   EXPECT_EQ(scan.selectedSave, 2);
 
   SingleSave otherGame;
